The person search matches typed text against the first name only, so typing a code finds nobody unless a first name happens to contain those digits. The list can already be ordered by code, and people who know someone's code, or want a stretch of neighbouring codes, have to scroll for it. Typing a number should also find the pay records with that PKOD. Typing two numbers joined by a dash should find the codes between them, and either end may be left blank. First-name matches, the unit restriction and the chosen order must keep working as they do now.

When `text` is not empty, `searchPersons` appends `kSearchName`, which is `AND S.ADI LIKE :AA`, and binds the text wrapped in percent signs. That is the only thing the typed text is compared with. If someone types 12, the query asks for first names that contain the characters 12, and a first name rarely does, so the result is normally empty even when a pay record with PKOD 12 exists. The code is clearly something users work with, because `kSearchByCode` orders the same list by `B.PKOD`. The personnel search dialog passes the content of its search field straight to this function, so the gap reaches the user directly.

The signature of `searchPersons` has no place for a separate code argument, and the dialog has one text field. The simplest route is therefore to recognise the form of the text: digits alone mean one code, and two numbers around a dash mean a range. Existing calls compile unchanged, and the search field gains the ability without a new control.

I do not want to replace the name filter when the text looks like a code. Someone may have stored a first name with a digit in it, and a search for that digit finds the person today. So the new filter is a disjunction: the first name contains the text, or PKOD lies between two bound values. For text that looks like codes, the result is everything found today plus the records with matching codes. For any other text, `kSearchName` is used exactly as before.

The disjunction needs its own parentheses. Each filter is appended behind a `WHERE` and starts with `AND`, and `AND` binds tighter than `OR` in SQL. Without parentheses, a matching PKOD would satisfy the whole condition alone, and the search would return records from outside the unit given in `bkod`. With them, the unit filter and the `BR.TUR='M'` condition apply to both alternatives.

A single code and a range can share one SQL text, because a single code is a range whose two ends are equal. For 12, the present lines bind only `AA` as `%12%`. The new lines bind the same `AA`, and also `K1` as 12 and `K2` as 12, so the record with PKOD 12 appears. For 12-20, the present lines look for a first name containing the text 12-20, which is practically never there. The new lines keep that condition and add the codes from 12 to 20, both ends included, because `BETWEEN` is inclusive.

A blank end leaves the range open on that side. The text 12- covers 12 up to `db::kSmallIntMax`, which is 32767, and -20 covers 0 to 20. This also makes the half-typed form of a range meaningful if the list is refreshed while the user types. Ends in the wrong order are swapped, so 20-12 gives the same codes as 12-20, whereas an unswapped `BETWEEN` would silently match no code. Blanks around either number are ignored for the code lookup, but the name pattern still uses the text exactly as typed.

The upper limit needs care. The database layer documents that the driver binds an out-of-range int to a SMALLINT column without complaint and that the value wraps. PKOD is probably such a column, since the comment on `kSmallIntMax` mentions codes among the things it limits. A search for 40001 could then compare against a wrapped negative number. I treat a number above 32767 as no code at all, which leaves the plain name search in force for that text. The same goes for a range with one end that is too large, such as 12-40000. Digits too long for an int fail in `toInt` and take the same path.

I check the digits myself before calling `toInt`, because `toInt` alone would also accept a leading plus sign. A lone dash and text made only of blanks must not turn into a range open at both ends, since that would list every code from 0 to 32767. Both stay pure name searches, so a dash still finds hyphenated first names and nothing more. Text with more than one dash, or with a letter in either part, is likewise not a code.

The order stays the caller's choice. Switching to code order whenever a range is typed would be tempting, but the `order` argument already says what the screen wants, and the line that appends `ORDER BY` needs no change. The values are bound by name like the existing ones, so no digits from the text end up in the SQL string itself. The opening comment of the source should mention the code lookup, and a short comment above the function should state the accepted forms.

A test should search for one existing PKOD and expect that record, then repeat it with a different `bkod` and expect no record from outside that unit. It should cover 12-20 and 20-12 giving equal results, both open-ended forms, and the two end codes being included. It should also pin down that a lone dash and a number above 32767 return only first-name matches, and that ordinary name text gives the same rows as now in both orders.

@@ -1,8 +1,9 @@
 /*
  * Builds the person-search queries by appending optional filters and an ORDER BY clause to fixed
  * base SQL. The values are bound by name, and the rows are turned into flat structs with trimmed
- * text. A helper finds the first row whose key starts with typed text, ignoring case the Turkish
- * way, so a list can jump to that row.
+ * text. Search text that is a number or a range of numbers also finds persons by PKOD. A helper
+ * finds the first row whose key starts with typed text, ignoring case the Turkish way, so a list
+ * can jump to that row.
  */
 #include "personsearch.h"
 
@@ -21,6 +22,8 @@
     "WHERE BR.TUR='M' ");
 const QString kSearchUnit = QStringLiteral(" AND B.BKOD=:BK");
 const QString kSearchName = QStringLiteral(" AND S.ADI LIKE :AA");
+// The parentheses keep the OR from bypassing the other filters.
+const QString kSearchNameOrCode = QStringLiteral(" AND (S.ADI LIKE :AA OR B.PKOD BETWEEN :K1 AND :K2)");
 const QString kSearchByCode = QStringLiteral(" ORDER BY B.PKOD");
 const QString kSearchByName = QStringLiteral(" ORDER BY ADSOY");
 
@@ -31,8 +34,49 @@
     "LEFT JOIN ZERBORBIL B ON(B.PKAYNO=S.PKAYNO) WHERE B.BKOD=:BK");
 const QString kArchiveByCode = QStringLiteral(" ORDER BY B.PKOD");
 const QString kArchiveByName = QStringLiteral(" ORDER BY ADSOY");
+
+// Both ends are included; a single code has equal ends.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One end of a typed range: `blank` when nothing is typed there, empty when it is not a code.
+std::optional<int> codeFromText(const QString &text, int blank)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return blank;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // The driver would wrap a larger number and so look for a wrong code.
+    if (!ok || n > db::kSmallIntMax)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "12", "12-20", "12-" and "-20"; empty for any other text.
+std::optional<CodeRange> codesFromText(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    // Blanks or a lone dash name no code, so they must not become a range open at both ends.
+    if (ends.size() > 2 || (ends.first().trimmed().isEmpty() && ends.last().trimmed().isEmpty()))
+        return std::nullopt;
+    const std::optional<int> first = codeFromText(ends.first(), 0);
+    const std::optional<int> last = codeFromText(ends.last(), static_cast<int>(db::kSmallIntMax));
+    if (!first || !last)
+        return std::nullopt;
+    if (*first > *last)
+        return CodeRange{*last, *first};
+    return CodeRange{*first, *last};
+}
 }  // namespace
 
+// `text` is matched against the first name. A number ("12") or a range ("12-20", "12-", "-20") is
+// matched against PKOD as well.
 QVector<PersonSearchRow> searchPersons(db::Database &db, std::optional<int> bkod, const QString &text,
                                        SearchOrder order)
 {
@@ -44,10 +88,17 @@
         b.insert(QStringLiteral("BK"), *bkod);
     }
     if (!text.isEmpty()) {
-        sql += kSearchName;
+        // Typed codes widen the name search instead of replacing it, so a first name that holds
+        // the same text is still found.
+        const std::optional<CodeRange> codes = codesFromText(text);
+        sql += codes ? kSearchNameOrCode : kSearchName;
         // The text is wrapped in % for a contains match and bound as a value, not spliced into the
         // SQL. Any % or _ inside it still act as wildcards.
         b.insert(QStringLiteral("AA"), QLatin1Char('%') + text + QLatin1Char('%'));
+        if (codes) {
+            b.insert(QStringLiteral("K1"), codes->first);
+            b.insert(QStringLiteral("K2"), codes->last);
+        }
     }
     sql += order == SearchOrder::ByCode ? kSearchByCode : kSearchByName;
 
